The documents page forgets the height a user gave its panes. If the own documents pane is dragged to 70 percent, switched off and switched on again, it returns at the percentage it held before the drag. Switching off the common documents pane while it is alone on the page also loses its earlier share, so the two panes later split equally. A pane that returns beside the other should get back the share it had when both were last shown, whichever was switched off first. Percentages read from the settings should survive toggling before the page is first sized.

The two toggle handlers treat the same user action differently. When OnCommonDocumentsTree hides its pane, it looks up the pane's cell and writes the row's vShare times 100 into m_fPercent. OnOwnDocumentsTree hides its pane without writing anything. Both handlers pass m_fPercent to DocPageSetRowShare when their pane returns, so the own pane comes back with whatever percentage it held before, not with the height it had on screen.

Take both panes shown, the own one dragged to 70 percent, and an own m_fPercent of 50. Hiding the own pane leaves that 50 in place. Showing it again calls DocPageSetRowShare with 50, so the rows become 0.5 and 0.5 and the drag is lost. With the new lines, hiding the pane stores 70 for the own pane and 30 for the common one, and showing it again gives 0.7 and 0.3.

The common pane has a different weakness. It stores its share even when it is the only row, and a single row takes the whole height. Suppose the layout is 70 to 30 and the user hides the own pane first and the common pane second. The second step finds a vShare of 1.0 and stores 100. If the own pane then returns first and the common pane after it, DocPageSetRowShare receives 100, which fails its test for less than 100, and falls back to 0.5. The remembered 30 is gone, although the user never chose an equal split.

The common rule I want is that a percentage has meaning only while two rows share the page. DocPageKeepShares therefore does nothing unless GetRowCount is 2, and then it records the share of both rows, not just of the one being hidden. Recording both matters because the pane that stays may be hidden next, and at that point its row says only that it fills the page. In the example above, hiding the own pane already stores 30 for the common pane, and hiding the common pane afterwards leaves that 30 alone.

The smaller alternative is to copy the two lines of the common handler into the own handler. That repairs the first example, but it spreads the second problem to the own pane, which would then also store 100 when it is hidden alone. A helper that both handlers call keeps the rule in one place. It finds the panes through GetPaneWindow and a qobject_cast to CShellTreeDlg, so it does not depend on which pane sits in which row.

A percentage of 100 can still arrive from the settings. CShellTreeDlg declares that DestroyWindow stores the share of the pane's splitter row, so a pane that is alone when the program ends is probably saved as 100, and LoadSettings accepts values up to 100. For that case DocPageShareBeside uses the pane's own percentage when it lies strictly between 0 and 100, and otherwise takes what the other pane's percentage leaves. With 100 for the common pane and 70 for the own one, the common pane returns at 30, where the present lines give it half. If neither value is usable, the function returns 0 and DocPageSetRowShare still splits the rows equally.

The validity test now has two users, so I move it out of DocPageSetRowShare into DocPagePercentKnown. The condition is the same as before: finite, greater than 0 and less than 100. What DocPageSetRowShare does with a given percentage therefore does not change.

Timing needs care as well. The panes can be toggled before the page has been sized for the first time, and the rows then carry the shares that AddRow gave them, not shares the user chose. Recording those would overwrite the percentages that came from the settings. Both handlers therefore call DocPageKeepShares only when m_docPage->sized is set. For the common pane this is a small change, because today it stores the row's share even at that early point. For the own pane it means that the new behaviour does not damage a stored value. The access to m_docPage is safe there, because DocumentsSplitter returns a splitter only when the page exists.

Nothing changes in the stored format. The values still go into m_fPercent, whose header comment already gives 0 the meaning of not known. One visible side effect is that hiding one pane now also updates the m_fPercent of the other. That is intended, since the two numbers describe one division of the page.

A test should show the frame so that the splitter is sized, set the rows to 70 and 30, and toggle the own pane off and on, expecting 0.7 and 0.3 within a tolerance. A second case should hide the own pane and then the common one, show the own pane first and the common one after it, and expect the same split. A third should give the common pane 100 and the own pane 70 and check that the common pane returns at about 0.3. A last one should toggle a pane before the first sizing and check that its m_fPercent keeps the loaded value.

@@ -95,6 +95,35 @@
     return -1;
 }
 
+// True when the percentage can size one of two rows: 0 stands for not known, and 100 is a pane
+// that was alone on the page, which says nothing about its height beside the other one.
+bool DocPagePercentKnown(float percent)
+{
+    return std::isfinite(percent) && percent > 0 && percent < 100;
+}
+
+// Keeps the share of both panes, called before one of them goes. A pane alone on the page fills
+// it, so the percentages of the last time both were shown stay then.
+void DocPageKeepShares(CSplitterCtrl& splitter)
+{
+    if (splitter.GetRowCount() != 2)
+        return;
+    for (int r = 0; r < splitter.GetRowCount(); ++r)
+        if (auto* tree = qobject_cast<CShellTreeDlg*>(splitter.GetPaneWindow(r, 0)))
+            tree->m_fPercent = float(splitter.GetPane(r, 0)->now.vShare * 100.0);
+}
+
+// The percentage a pane takes when it comes back beside the other one: its own when known, else
+// what the other one's leaves; 0 (not known) when neither says anything.
+float DocPageShareBeside(const CShellTreeDlg& tree, const CShellTreeDlg* other)
+{
+    if (DocPagePercentKnown(tree.m_fPercent))
+        return tree.m_fPercent;
+    if (other && DocPagePercentKnown(other->m_fPercent))
+        return 100.0f - other->m_fPercent;
+    return 0.0f;
+}
+
 // Gives the row the percentage of the height and the other row the rest; a single row takes the
 // whole height. A percentage of 0 (not known) or out of range splits two rows equally.
 void DocPageSetRowShare(CSplitterCtrl& splitter, int row, float percent)
@@ -107,7 +136,7 @@
     }
     if (count != 2 || row < 0 || row > 1)
         return;
-    const double share = std::isfinite(percent) && percent > 0 && percent < 100 ? percent / 100.0 : 0.5;
+    const double share = DocPagePercentKnown(percent) ? percent / 100.0 : 0.5;
     splitter.GetPane(row, 0)->now.vShare = share;
     splitter.GetPane(1 - row, 0)->now.vShare = 1.0 - share;
     const int total = splitter.TotalHeight();
@@ -283,6 +312,9 @@
     if (!splitter || !tree)
         return;
     if (tree->m_bShow) {
+        // Rows never sized hold no share of the user's: the stored percentages stay.
+        if (m_docPage->sized)
+            DocPageKeepShares(*splitter);
         tree->hide();
         tree->m_bShow = false;
         splitter->DeleteRow(DocPageRowOf(*splitter, tree));
@@ -295,7 +327,8 @@
         for (int r = splitter->GetRowCount() - 1; r > 0; --r)
             splitter->SetPaneWindow(r, 0, splitter->GetPaneWindow(r - 1, 0));
         splitter->SetPaneWindow(0, 0, tree);
-        DocPageSetRowShare(*splitter, 0, tree->m_fPercent);
+        DocPageSetRowShare(*splitter, 0,
+                           DocPageShareBeside(*tree, ShellTreeDlg(CShellTreeDlg::kPaneCommon)));
     }
     splitter->Update();
 }
@@ -307,8 +340,9 @@
     if (!splitter || !tree)
         return;
     if (tree->m_bShow) {
-        const SplitterCell* cell = splitter->FindPane(tree);
-        tree->m_fPercent = cell ? float(cell->now.vShare * 100.0) : 0.0f;
+        // As for the own documents: only rows sized once hold a share worth keeping.
+        if (m_docPage->sized)
+            DocPageKeepShares(*splitter);
         tree->hide();
         tree->m_bShow = false;
         splitter->DeleteRow(DocPageRowOf(*splitter, tree));
@@ -319,7 +353,8 @@
         splitter->AddRow();
         const int row = splitter->GetRowCount() - 1;
         splitter->SetPaneWindow(row, 0, tree);
-        DocPageSetRowShare(*splitter, row, tree->m_fPercent);
+        DocPageSetRowShare(*splitter, row,
+                           DocPageShareBeside(*tree, ShellTreeDlg(CShellTreeDlg::kPaneOwn)));
     }
     splitter->Update();
 }
